Several parser tests look at only part of the layout they are about. The 32-byte map of an untyped set constant is checked in two bytes, and the header of a descendant's VMT in its first item only. The characters of an array inside a record constant are merely counted, and a body declared by name alone never has its parameter list compared. A wrong value in between goes unnoticed. These tests should compare the complete parameter lists, pool items and VMTs. Mixed VAR and value parameters, and set elements at byte boundaries, should be covered too.

The tests in question are about layout: where each parameter lies, which bytes a constant puts in the pool and which items make up a VMT. Layout errors rarely hit the one item a test happens to sample. They show up as a neighbour that is shifted, doubled or filled with the wrong value, so a layout test is only as good as the share of the layout it compares.

The clearest case is the untyped set constant `u = ['A', 'C']`. The present lines fetch its items, assert that there are 32 of them, and then read `ub[8]` and `ub[0]`. The other 30 bytes are never read. If the parser set a stray bit in byte 9, the count would still be 32, byte 8 would still be 0x0A and byte 0 would still be 0, so the test would pass with a set that contains an extra element.

The VMT test has the same weakness in its second half. For `VMT_BASE` it reads all three header items, 8, -8 and 0. For `VMT_CHILD` it reads the size 9 and the two method labels, but neither the negated size nor the zero. A descendant's table with 9, -8, 0 at its head, where the ancestor's negated size is left over, satisfies every present check. That is a believable mistake, because the descendant's table repeats the ancestor's method slots. `VmtOfDescendants` goes further and drops the header items before it compares anything.

The record constant `rc: r = (n: 5; s: 'xyz')` shows the third form. Its first item is compared with 5, and then only the number of items is compared with 4. A pool holding 5, 'x', 'x', 'x' meets both conditions. The characters of a stand-alone array are checked properly by the local `bytes` lambda, but that lambda insists on items of size 1, so it does not suit a record that starts with an integer.

On the parameter side, `BodiesWithTheNameAlone` states in its comment that the short heading takes the earlier heading's parameters and result. The checks show that no overload appears, that the label is right and that one body is recorded. They do not show that the entry still carries `a` and `s` at their offsets afterwards, or that `F` still returns a character. I want those statements tested directly, because code that calls the routine later depends on that list.

My approach is a small set of file-local helpers that turn a structure into a plain value, so that one `EXPECT_EQ` compares all of it. `ParamSlotsOf` gives the name and offset of each parameter, and `ParamClasses` gives the storage classes. `ItemInts` and `ItemBytes` give the integer values under a pool label, and `ReadVmt` separates a table into its header and its method labels. The loops that collect offsets by hand then go away, and a failure prints the complete list instead of one number.

I considered simply adding more indexed checks next to the existing ones. That works for the child's header, where two lines would do, but it is hopeless for a 32-byte map. It also leaves each test to repeat its own size assertion before it may index safely. Comparing vectors covers the size and the contents in one step, and a short or empty result produces an ordinary failure instead of an out-of-range access.

`ItemBytes` and `ItemInts` stay separate on purpose. The byte arrays and the set maps promise items of size 1, and the present code already checks this for characters and for the first element of `a`. `ItemBytes` checks it for every item it reads. Records mix sizes, so `rc` goes through `ItemInts`, which compares values only. I do not add an expectation about the size of an integer item in a record constant, because none of these tests establishes one.

For the VMTs I also want to connect the slot with the table. Today the slot numbers and the label order are compared separately, each against literals. `AtSlot` divides the slot by 4, skips the header and returns the label it finds, or an empty string when the slot leads outside the methods. The tests can then say that `child`'s own `Show` is found at its own slot, and that `Get`, which `child` does not redeclare, is still found as `_BASE$_GET$` at slot 16. `VmtOfDescendants` gets the same check for the virtual methods declared in `a`, `b` and `c`.

The expected headers in `VmtOfDescendants` follow from rules the tests already state. The table begins with the object's size, the same size negated and a zero. None of the three types has fields, so each object is just its 4-byte VMT pointer, and a descendant shares that pointer with its ancestor. The header is therefore 4, -4, 0 for all three. The literal label lists stay as they are, because they pin down which generation's code is in each slot.

One new routine test covers a combination the existing signature test cannot reach. There the VAR string comes last, so its 4 bytes are visible only in `ParamSize`. In the new test, a procedure takes a VAR record of 3 bytes, the same record by value, a VAR string, a byte and a VAR real. The offsets must be 8, 8 + 4 = 12, 12 + 3 = 15, 15 + 4 = 19 and 19 + 4 = 23, and the total is 19. If a VAR record advanced by its own size, `y` would land at 11 instead of 12, and the comparison would show it next to its name.

The other new test puts set elements on byte boundaries. For `set of 0..15 = [0, 7, 8, 15]` both bytes must be 0x81, which exercises the first and last bit of each. For `set of 10..20 = [10, 20]` the map is 0, 0x04, 0x10, which confirms that elements keep their numbers and that the unused first byte is present and empty. `set of 0..255 = [0..7, 255]` must give 0xFF in byte 0, 0x80 in byte 31 and zero between them. The existing elements 1, 9, 10, 65 and 67 touch neither bit 0 nor bit 7.

Nothing that is checked now may get weaker. The size assertions disappear as separate lines, but the vector comparisons imply them. The check that `vmt[3]` is a `PoolAddress` item moves into `ReadVmt`, which sorts items by that kind and also expects the header to come before any method. The comparison with padding zeros becomes a list of integers, so it no longer needs a `std::string` with an explicit length.

I leave one expectation out deliberately. The storage class of the CONST record `w` in the value parameter test is not stated by any check there, so I compare only its name and offset. The sharper tests should rest on rules that are already written down, so that a failure means a layout has really changed. The helpers only read the symbol table and the pool, so they have no influence on the parse itself.

@@ -32,6 +32,64 @@
   return v;
 }
 
+// The parameters of a routine in declaration order, each as its name and offset. Comparing the
+// whole list shows a missing, extra or misplaced parameter together with its neighbours.
+using ParamSlots = std::vector<std::pair<std::string, int>>;
+ParamSlots ParamSlotsOf(const SymbolEntry& routine) {
+  ParamSlots v;
+  if (!routine.ParamList) return v;
+  for (const SymbolEntry* e = routine.ParamList->First; e; e = e->Next) v.emplace_back(e->Name, e->Offset);
+  return v;
+}
+
+// The storage classes of the same parameters.
+std::vector<StorageClass> ParamClasses(const SymbolEntry& routine) {
+  std::vector<StorageClass> v;
+  if (!routine.ParamList) return v;
+  for (const SymbolEntry* e = routine.ParamList->First; e; e = e->Next) v.push_back(e->StorageClass);
+  return v;
+}
+
+// The integer values of the items under a label, whatever their sizes.
+std::vector<int> ItemInts(Compiler& c, const std::string& label) {
+  std::vector<int> v;
+  for (const ConstEntry* e : Items(c, label)) v.push_back(e->Value.Int);
+  return v;
+}
+
+// The same for data entered byte by byte: every item has to be of size 1.
+std::vector<int> ItemBytes(Compiler& c, const std::string& label) {
+  for (const ConstEntry* e : Items(c, label)) EXPECT_EQ(e->Size, 1) << label;
+  return ItemInts(c, label);
+}
+
+// The VMT of an object type, given by its internal name: the integers at the head of the table and
+// the labels of the methods after them.
+struct VmtImage {
+  std::vector<int> header;
+  std::vector<std::string> methods;
+};
+VmtImage ReadVmt(Compiler& c, const std::string& type) {
+  VmtImage v;
+  for (const ConstEntry* e : Items(c, "VMT" + type)) {
+    if (e->ConstKind == PoolAddress) {
+      v.methods.push_back(e->Value.Str);
+    } else {
+      EXPECT_TRUE(v.methods.empty()) << type << ": an integer after the first method";
+      v.header.push_back(e->Value.Int);
+    }
+  }
+  return v;
+}
+
+// The label a virtual call through this slot reaches. A slot is a byte offset into a table of
+// 4-byte items; one that does not lead to a method gives an empty string.
+std::string AtSlot(const VmtImage& v, size_t slot) {
+  const size_t index = slot / 4;
+  if (slot % 4 != 0 || index < v.header.size() || index - v.header.size() >= v.methods.size()) return "";
+  return v.methods[index - v.header.size()];
+}
+
 TEST(RoutineParser, SignatureLabelsAndParameterOffsets) {
   Parsed r(Program("procedure P(a, b: integer; var c: string); begin end;"));
   ASSERT_EQ(r.code, 0) << r.out;
@@ -42,17 +100,11 @@
   // are still listed one by one, and VAR leaves no trace in the label.
   EXPECT_EQ(p->AsmName, "$_P$$INTEGER$INTEGER$STRING");
   EXPECT_EQ(p->ParamSize, 12);
-  std::vector<int> offsets;
-  std::vector<StorageClass> classes;
-  for (SymbolEntry* e = p->ParamList->First; e; e = e->Next) {
-    offsets.push_back(e->Offset);
-    classes.push_back(e->StorageClass);
-  }
   // The first parameter lies at offset 8 and each next one follows by the room of the one before:
   // 8, 8 + 4 = 12, 12 + 4 = 16. The VAR string takes just the 4 bytes of its address, hence a
   // ParamSize of 3 * 4 = 12.
-  EXPECT_EQ(offsets, (std::vector<int>{8, 12, 16}));
-  EXPECT_EQ(classes, (std::vector<StorageClass>{ClassValueParam, ClassValueParam, ClassVarParam}));
+  EXPECT_EQ(ParamSlotsOf(*p), (ParamSlots{{"_A", 8}, {"_B", 12}, {"_C", 16}}));
+  EXPECT_EQ(ParamClasses(*p), (std::vector<StorageClass>{ClassValueParam, ClassValueParam, ClassVarParam}));
 
   // The same routine in a unit gets the unit's name as prefix and is public through its interface
   // heading. The full heading repeated in the implementation has to be matched with the first one,
@@ -70,12 +122,28 @@
   Parsed r(Program("type rec = record a, b: byte; c: word end;\n"
                    "procedure Q(x: rec; y: char; z: real; const w: rec); begin end;"));
   ASSERT_EQ(r.code, 0) << r.out;
-  std::vector<int> offsets;
-  for (SymbolEntry* e = r.Find("_Q")->ParamList->First; e; e = e->Next) offsets.push_back(e->Offset);
+  SymbolEntry* q = r.Find("_Q");
+  ASSERT_TRUE(q);
   // The record is 1 + 1 + 2 = 4 bytes, so y starts at 8 + 4 = 12. The char is widened to 4 and
   // puts z at 16, and the 8-byte real puts w at 24. The sum is 4 + 4 + 8 + 4 = 20.
-  EXPECT_EQ(offsets, (std::vector<int>{8, 12, 16, 24}));
-  EXPECT_EQ(r.Find("_Q")->ParamSize, 20);
+  EXPECT_EQ(ParamSlotsOf(*q), (ParamSlots{{"_X", 8}, {"_Y", 12}, {"_Z", 16}, {"_W", 24}}));
+  EXPECT_EQ(q->ParamSize, 20);
+}
+
+// A VAR parameter takes the 4 bytes of its address whatever its type, also
+// where other parameters follow it.
+TEST(RoutineParser, VarParametersBetweenValues) {
+  Parsed r(Program("type rec3 = record a: word; b: byte end;\n"
+                   "procedure M(var x: rec3; y: rec3; var s: string; z: byte; var t: real); begin end;"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  SymbolEntry* m = r.Find("_M");
+  ASSERT_TRUE(m);
+  // The same record takes 4 bytes as x and its own 3 bytes as y: 8 + 4 = 12, 12 + 3 = 15. The
+  // string's address and the widened byte add 4 each, 19 and 23. The sum is 4 + 3 + 4 + 4 + 4.
+  EXPECT_EQ(ParamSlotsOf(*m), (ParamSlots{{"_X", 8}, {"_Y", 12}, {"_S", 15}, {"_Z", 19}, {"_T", 23}}));
+  EXPECT_EQ(ParamClasses(*m), (std::vector<StorageClass>{ClassVarParam, ClassValueParam, ClassVarParam,
+                                                         ClassValueParam, ClassVarParam}));
+  EXPECT_EQ(m->ParamSize, 19);
 }
 
 // Every value the caller passes as one 32-bit push takes 4 bytes, whatever
@@ -221,6 +289,13 @@
   EXPECT_FALSE(r.Find("_F")->Overload);
   EXPECT_EQ(r.bodies.count("_P"), 1u);
   EXPECT_EQ(r.bodies.count("_F"), 1u);
+  // The entries keep what the first heading declared: the short one neither empties the parameter
+  // list nor adds to it, and F still returns a character.
+  EXPECT_EQ(ParamSlotsOf(*r.Find("_P")), (ParamSlots{{"_A", 8}, {"_S", 12}}));
+  EXPECT_EQ(ParamClasses(*r.Find("_P")), (std::vector<StorageClass>{ClassValueParam, ClassVarParam}));
+  EXPECT_EQ(r.Find("_P")->ParamSize, 8);
+  EXPECT_EQ(ParamSlotsOf(*r.Find("_F")), (ParamSlots{{"_X", 8}}));
+  EXPECT_TRUE(IsCharType(r.Find("_F")->ResultType));
 
   // The same rule for an interface function, a constructor and a method. Inside the methods the
   // names come from two places: a and k from the heading in the object type, x from the object's
@@ -274,9 +349,8 @@
   // alike advance the offset by 8, and the element size plays no part: the array of real takes no
   // more room than the array of char.
   EXPECT_EQ(p->ParamSize, 28);
-  std::vector<int> offsets;
-  for (SymbolEntry* e = p->ParamList->First; e; e = e->Next) offsets.push_back(e->Offset);
-  EXPECT_EQ(offsets, (std::vector<int>{8, 16, 24, 32}));
+  // The list holds the declared parameters only, not the hidden high bounds.
+  EXPECT_EQ(ParamSlotsOf(*p), (ParamSlots{{"_A", 8}, {"_B", 16}, {"_C", 24}, {"_D", 32}}));
   SymbolEntry* a = p->ParamList->First;
   EXPECT_TRUE(IsOpenArray(a->TypeRef));
   // The upper limit of integer shows that ElementType is the declared element type itself.
@@ -332,29 +406,27 @@
   SymbolEntry* show = FindInList(base->Fields, "_SHOW");
   SymbolEntry* get = FindInList(base->Fields, "_GET");
   // A slot is a byte offset into the table. Three 4-byte items come first, so the first method is
-  // at 3 * 4 = 12 and the next at 16. Divided by 4, the slot is the index of the item: vmt[3] is
-  // Show and vmt[4] is Get.
+  // at 3 * 4 = 12 and the next at 16.
   EXPECT_EQ(show->VmtSlot, 12);
   EXPECT_EQ(get->VmtSlot, 16);
   EXPECT_EQ(FindInList(base->Fields, "_INIT")->RoutineFlags & RoutineConstructor, RoutineConstructor);
-  auto vmt = Items(c, "VMT_BASE");
-  ASSERT_EQ(vmt.size(), 5u);
   // The table opens with the object's size, then the same size negated, then 0. The method
   // addresses follow as labels, to be resolved when the code is placed.
-  EXPECT_EQ(vmt[0]->Value.Int, 8);
-  EXPECT_EQ(vmt[1]->Value.Int, -8);
-  EXPECT_EQ(vmt[2]->Value.Int, 0);
-  EXPECT_EQ(vmt[3]->ConstKind, PoolAddress);
-  EXPECT_EQ(vmt[3]->Value.Str, "_BASE$_SHOW$");
-  EXPECT_EQ(vmt[4]->Value.Str, "_BASE$_GET$");
-  // The descendant's table repeats the ancestor's slots; its override of
-  // Show takes Show's slot.
-  auto childVmt = Items(c, "VMT_CHILD");
-  ASSERT_EQ(childVmt.size(), 5u);
-  EXPECT_EQ(childVmt[0]->Value.Int, 9);
-  EXPECT_EQ(childVmt[3]->Value.Str, "_CHILD$_SHOW$");
-  EXPECT_EQ(childVmt[4]->Value.Str, "_BASE$_GET$");
-  EXPECT_EQ(FindInList(child->Fields, "_SHOW")->VmtSlot, 12);
+  VmtImage vmt = ReadVmt(c, "_BASE");
+  EXPECT_EQ(vmt.header, (std::vector<int>{8, -8, 0}));
+  EXPECT_EQ(vmt.methods, (std::vector<std::string>{"_BASE$_SHOW$", "_BASE$_GET$"}));
+  EXPECT_EQ(AtSlot(vmt, show->VmtSlot), show->AsmName);
+  EXPECT_EQ(AtSlot(vmt, get->VmtSlot), get->AsmName);
+  // The descendant's table has its own size at the head and repeats the
+  // ancestor's slots; its override of Show takes Show's slot.
+  VmtImage childVmt = ReadVmt(c, "_CHILD");
+  EXPECT_EQ(childVmt.header, (std::vector<int>{9, -9, 0}));
+  EXPECT_EQ(childVmt.methods, (std::vector<std::string>{"_CHILD$_SHOW$", "_BASE$_GET$"}));
+  SymbolEntry* childShow = FindInList(child->Fields, "_SHOW");
+  EXPECT_EQ(childShow->VmtSlot, 12);
+  EXPECT_EQ(AtSlot(childVmt, childShow->VmtSlot), childShow->AsmName);
+  // Get is not redeclared, so the ancestor's slot leads to the ancestor's code here too.
+  EXPECT_EQ(AtSlot(childVmt, get->VmtSlot), get->AsmName);
   // Method bodies: labelled by the method, fields of the object visible.
   // A sibling method named alone is called on Self; INHERITED calls the
   // ancestor's method without virtual dispatch.
@@ -377,20 +449,26 @@
                   "type c = object(b) procedure r; virtual; procedure p; virtual; procedure t; virtual; end;\n"
                   "procedure c.r; begin end; procedure c.p; begin end; procedure c.t; begin end;"));
   ASSERT_EQ(s.code, 0) << s.out;
-  // Keeps just the address items, dropping the three integers at the head, so each list begins
-  // with the method in slot 12 and continues in steps of 4.
-  auto labels = [&](const char* name) {
-    std::vector<std::string> v;
-    for (const ConstEntry* e : Items(*s.c, name))
-      if (e->ConstKind == PoolAddress) v.push_back(e->Value.Str);
-    return v;
+  // No type has fields, so each object is just its VMT pointer of 4 bytes, which the descendants
+  // share with a.
+  for (const char* type : {"_A", "_B", "_C"})
+    EXPECT_EQ(ReadVmt(*s.c, type).header, (std::vector<int>{4, -4, 0})) << type;
+  // Each list begins with the method in slot 12 and continues in steps of 4.
+  EXPECT_EQ(ReadVmt(*s.c, "_A").methods, (std::vector<std::string>{"_A$_P$", "_A$_Q$"}));
+  EXPECT_EQ(ReadVmt(*s.c, "_B").methods, (std::vector<std::string>{"_A$_P$", "_B$_Q$", "_B$_R$"}));
+  // A virtual method is found in the table of its own type through its own slot.
+  const std::pair<const char*, const char*> declared[] = {
+      {"_A", "_P"}, {"_A", "_Q"}, {"_B", "_Q"}, {"_B", "_R"}, {"_C", "_R"}, {"_C", "_P"}, {"_C", "_T"},
   };
-  EXPECT_EQ(labels("VMT_A"), (std::vector<std::string>{"_A$_P$", "_A$_Q$"}));
-  EXPECT_EQ(labels("VMT_B"), (std::vector<std::string>{"_A$_P$", "_B$_Q$", "_B$_R$"}));
+  for (const auto& d : declared) {
+    SymbolEntry* m = FindInList(s.Find(d.first)->TypeRef->Fields, d.second);
+    ASSERT_TRUE(m) << d.first << d.second;
+    EXPECT_EQ(AtSlot(ReadVmt(*s.c, d.first), m->VmtSlot), m->AsmName) << d.first << d.second;
+  }
   // The order is that of the slots, not of the declaration: c names r before p, yet p keeps slot
   // 12 from a and r keeps slot 20 from b. q is not overridden in c, so b's code stays in slot 16,
   // and the new t is appended at 24.
-  EXPECT_EQ(labels("VMT_C"), (std::vector<std::string>{"_C$_P$", "_B$_Q$", "_C$_R$", "_C$_T$"}));
+  EXPECT_EQ(ReadVmt(*s.c, "_C").methods, (std::vector<std::string>{"_C$_P$", "_B$_Q$", "_C$_R$", "_C$_T$"}));
   TypeEntry* ct = s.Find("_C")->TypeRef;
   EXPECT_EQ(FindInList(ct->Fields, "_P")->VmtSlot, 12);
   EXPECT_EQ(FindInList(ct->Fields, "_R")->VmtSlot, 20);
@@ -556,26 +634,14 @@
                    "const d: array[0..3] of char = '0123'; p: packed array[1..4] of char = 'ab';\n"
                    "  rc: r = (n: 5; s: 'xyz'); m: array[1..2] of array[1..2] of char = ('ab', 'c');"));
   ASSERT_EQ(r.code, 0) << r.out;
-  // Joins the one-byte items of a label into a string, checking on the way that each character was
-  // entered as an item of size 1.
-  auto bytes = [&](const char* label) {
-    std::string v;
-    for (const ConstEntry* e : Items(*r.c, label)) {
-      EXPECT_EQ(e->Size, 1) << label;
-      v += static_cast<char>(e->Value.Int);
-    }
-    return v;
-  };
-  EXPECT_EQ(bytes("_$_D"), "0123");
-  // The explicit length is needed, since a std::string built from the literal alone would stop at
-  // the first of the padding zeros.
-  EXPECT_EQ(bytes("_$_P"), std::string("ab\0\0", 4));
-  EXPECT_EQ(Items(*r.c, "_$_RC")[0]->Value.Int, 5);
+  // Each character is an item of its own, and so is each padding zero.
+  EXPECT_EQ(ItemBytes(*r.c, "_$_D"), (std::vector<int>{'0', '1', '2', '3'}));
+  EXPECT_EQ(ItemBytes(*r.c, "_$_P"), (std::vector<int>{'a', 'b', 0, 0}));
   // One item for the integer n and one for each of the three characters of s.
-  EXPECT_EQ(Items(*r.c, "_$_RC").size(), 4u);
+  EXPECT_EQ(ItemInts(*r.c, "_$_RC"), (std::vector<int>{5, 'x', 'y', 'z'}));
   // Each inner array is padded on its own: 'ab' fills the first, and 'c' is followed by one #0 in
   // the second.
-  EXPECT_EQ(bytes("_$_M"), std::string("abc\0", 4));
+  EXPECT_EQ(ItemBytes(*r.c, "_$_M"), (std::vector<int>{'a', 'b', 'c', 0}));
 }
 
 TEST(DeclarationParser, ConstantsAndTypedConstants) {
@@ -599,14 +665,8 @@
   // A typed constant has storage like a variable. Its symbol is labelled $_A, while its values are
   // found in the pool under the same label with an underscore in front.
   EXPECT_EQ(a->AsmName, "$_A");
-  auto items = Items(c, "_$_A");
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[2]->Value.Int, 3);
-  EXPECT_EQ(items[0]->Size, 1);
-  auto rc = Items(c, "_$_RC");
-  ASSERT_EQ(rc.size(), 2u);
-  EXPECT_EQ(rc[0]->Value.Int, 'q');
-  EXPECT_EQ(rc[1]->Value.Int, 7);
+  EXPECT_EQ(ItemBytes(c, "_$_A"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ItemInts(c, "_$_RC"), (std::vector<int>{'q', 7}));
   auto st = Items(c, "_$_ST");
   ASSERT_EQ(st.size(), 1u);
   EXPECT_EQ(st[0]->Value.Str, "hi");
@@ -626,15 +686,10 @@
                    "const s: set of 0..15 = [1, 9..10]; e: set of color = [blue]; u = ['A', 'C'];"));
   ASSERT_EQ(r.code, 0) << r.out;
   Compiler& c = *r.c;
-  auto s = Items(c, "_$_S");
-  ASSERT_EQ(s.size(), 2u);
   // Element n is bit n mod 8 of byte n div 8. Element 1 gives 0x02 in byte 0. Elements 9 and 10
   // are bits 1 and 2 of byte 1, so 0x02 + 0x04 = 0x06.
-  EXPECT_EQ(s[0]->Value.Int, 0x02);
-  EXPECT_EQ(s[1]->Value.Int, 0x06);
-  auto e = Items(c, "_$_E");
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0]->Value.Int, 0x04);
+  EXPECT_EQ(ItemBytes(c, "_$_S"), (std::vector<int>{0x02, 0x06}));
+  EXPECT_EQ(ItemBytes(c, "_$_E"), (std::vector<int>{0x04}));
   SymbolEntry* u = r.Find("_U");
   // Even without a declared type a set constant is entered as a variable marked as a typed
   // constant, since its value is in memory and does not fit the value fields of an ordinary
@@ -643,11 +698,30 @@
   EXPECT_EQ(u->IsTypedConst, 1);
   ASSERT_TRUE(u->TypeRef);
   EXPECT_EQ(u->TypeRef->TypeKind, TypeSet);
-  auto ub = Items(c, "_$_U");
-  ASSERT_EQ(ub.size(), 32u);
-  // 'A' is 65 and 'C' is 67, both in byte 8 as bits 1 and 3: 0x02 + 0x08 = 0x0A.
-  EXPECT_EQ(ub[8]->Value.Int, 0x0A);
-  EXPECT_EQ(ub[0]->Value.Int, 0);
+  // 'A' is 65 and 'C' is 67, both in byte 8 as bits 1 and 3: 0x02 + 0x08 = 0x0A. The other 31
+  // bytes are zero.
+  std::vector<int> letters(32, 0);
+  letters[8] = 0x0A;
+  EXPECT_EQ(ItemBytes(c, "_$_U"), letters);
+}
+
+// The first and last bit of a byte, a base type that does not start at 0,
+// and the last element a set can have.
+TEST(DeclarationParser, SetConstantsAtByteEdges) {
+  Parsed r(Program("const edge: set of 0..15 = [0, 7, 8, 15]; gap: set of 10..20 = [10, 20];\n"
+                   "  full: set of 0..255 = [0..7, 255];"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  Compiler& c = *r.c;
+  // Bits 0 and 7 of both bytes: 0x01 + 0x80 = 0x81.
+  EXPECT_EQ(ItemBytes(c, "_$_EDGE"), (std::vector<int>{0x81, 0x81}));
+  // Elements keep their numbers, so byte 0 is there although no element can be in it. 10 is bit 2
+  // of byte 1 and 20 is bit 4 of byte 2.
+  EXPECT_EQ(ItemBytes(c, "_$_GAP"), (std::vector<int>{0, 0x04, 0x10}));
+  // The range fills byte 0 without reaching byte 1, and 255 is bit 7 of byte 31.
+  std::vector<int> full(32, 0);
+  full[0] = 0xFF;
+  full[31] = 0x80;
+  EXPECT_EQ(ItemBytes(c, "_$_FULL"), full);
 }
 
 // A character constant keeps its code as an integer constant but has a
